The look-area tests read the camera axes in two ways: the scene-based tests use a short accessor, while the stick-and-look test spells out the axis lookups by name. Give both one shared way to read them, with every check and its tolerance unchanged.

LookWorld has a Camera() method that returns "Camera X" and "Camera Y" as one glm::vec2. The test with one finger on the stick and one on the look area starts from a plain touchtest::TouchWorld, so it lacks that method and calls w.vi->GetAxis with kCameraX or kCameraY four times. The accessor needs only vi, which TouchWorld already provides. It is out of reach simply because it sits in the struct that also loads the "Look" scene.

I move Camera() into a small struct, CameraWorld, between TouchWorld and LookWorld. LookWorld inherits it, so its existing w.Camera() calls compile as they are, and the two-finger test declares a CameraWorld instead. Using LookWorld in that test is the wrong fix: it would load a scene with its own look area, while the test builds its own canvas and controls. Putting the accessor in TouchWorld would also work, but that fixture lives in a shared header, and this need is local to the look tests. A free function taking the world would force every existing w.Camera() call to change.

The values stay the same because Camera() performs the same two GetAxis calls. In the first loop pass, finger 1 goes from {900, 400} to {930, 390}. The present lines read 3.0 from kCameraX and -1.0 from kCameraY; the new lines read the same numbers from Camera().x and Camera().y, still within 1e-4 and still tagged with i. After the finger lifts, the check for exactly 0.0f compares the x component, as it does now.

CameraWorld adds no constructor or state, so the engine and the 1280 × 720 screen are set up by TouchWorld as before. I leave the kHorizontal reads by name, since they belong to the stick and have no accessor to share. No new case is needed: the existing expectations already pin both components during the drag and the zero x axis afterwards.

@@ -30,7 +30,14 @@
   {"name": "Player", "components": [{"type": "DragCounter"}]}
 ]})";
 
-struct LookWorld : touchtest::TouchWorld {
+/// A touch world that reads both camera axes as one vector.
+struct CameraWorld : touchtest::TouchWorld {
+  glm::vec2 Camera() const {
+    return {vi->GetAxis(VirtualInput::kCameraX), vi->GetAxis(VirtualInput::kCameraY)};
+  }
+};
+
+struct LookWorld : CameraWorld {
   TouchLookArea* look = nullptr;
   DragCounter* counter = nullptr;
   LookWorld() {
@@ -39,9 +46,6 @@
     e->scenes().LoadFromText("Look", kLookScene);
     look = e->Find("LookArea")->GetComponent<TouchLookArea>();
     counter = e->Find("Player")->GetComponent<DragCounter>();
-  }
-  glm::vec2 Camera() const {
-    return {vi->GetAxis(VirtualInput::kCameraX), vi->GetAxis(VirtualInput::kCameraY)};
   }
 };
 
@@ -112,7 +116,7 @@
 // One finger walks with the stick while another looks: each control follows only its own
 // finger, in the same frames, and lifting one leaves the other working.
 TEST(TouchLookAreaTest, OneFingerOnTheStickAndOneOnTheLookAreaBothWork) {
-  touchtest::TouchWorld w;
+  CameraWorld w;
   w.Canvas();
   auto* look = w.FullScreen("LookArea")->AddComponent<TouchLookArea>();
   auto* zone = w.Element("MoveStick", w.canvas, {200, 200}, {400, 400});
@@ -129,19 +133,19 @@
     w.e->input().SetFinger(1, {900 + 30.0f * i, 400 - 10.0f * i}, true);
     w.Step();
     EXPECT_NEAR(w.vi->GetAxis(VirtualInput::kHorizontal), (0.2f * i - 0.1f) / 0.9f, 1e-4f) << i;
-    EXPECT_NEAR(w.vi->GetAxis(VirtualInput::kCameraX), 3.0f, 1e-4f) << i;
-    EXPECT_NEAR(w.vi->GetAxis(VirtualInput::kCameraY), -1.0f, 1e-4f) << i;
+    EXPECT_NEAR(w.Camera().x, 3.0f, 1e-4f) << i;
+    EXPECT_NEAR(w.Camera().y, -1.0f, 1e-4f) << i;
   }
   EXPECT_EQ(drags, 5);
   w.Finger(1, {1050, 350}, false);
   w.Finger(0, {220, 150});
   EXPECT_NEAR(w.vi->GetAxis(VirtualInput::kHorizontal), 1.0f, 1e-4f);
-  EXPECT_EQ(w.vi->GetAxis(VirtualInput::kCameraX), 0.0f);
+  EXPECT_EQ(w.Camera().x, 0.0f);
   // A finger landing on the stick zone while the stick is held looks through nothing and
   // steers nothing.
   w.Finger(2, {300, 300});
   w.Finger(2, {350, 300});
-  EXPECT_EQ(w.vi->GetAxis(VirtualInput::kCameraX), 0.0f);
+  EXPECT_EQ(w.Camera().x, 0.0f);
   EXPECT_NEAR(w.vi->GetAxis(VirtualInput::kHorizontal), 1.0f, 1e-4f);
   EXPECT_TRUE(stick->isHeld());
 }
